The IVF training code trusts its inputs completely. `train_ivf` documents a centroid count from 1 to the number of rows, yet it accepts an empty row set, a count outside that range or too large for 32-bit assignments, row data whose parts disagree, or an unknown metric. `ivf_parallel_for` accepts a grain of 0, and a metric without a shift rule counts as a centroid that never moved. Such mistakes should fail at once with a standard exception whose message says what is wrong: `std::invalid_argument` for bad arguments, `std::logic_error` for the missing rule. A zero grain should be refused even for small work. Results for valid input must not change.

`train_ivf` begins by taking `rows.row(0).size()` as the dimension and then creates the random generator. Nothing before that looks at `rows.size()`, `c_count` or `metric`. The header states that `c_count` lies in 1 to `rows.size()`, but that is only a comment. A caller that breaks it gets whatever the later steps happen to do, and nothing names the argument that was wrong. That is the main gap I want to close.

There are two smaller gaps of the same sort. `for_ranges`, which serves `ivf_parallel_for`, builds a `tbb::blocked_range` from whatever grain it is given, including 0. And `centroid_shift` ends with `return 0.0f` after its switch, so a metric with no case there reports that the centroid did not move. Training stops when the assignments settle and no centroid moves by `kShiftBound`, so a shift of 0 reads as convergence, not as a fault.

I put the input checks in one function, `check_training_input`, and call it as the first statement of `train_ivf`. The order matters, because even the line that reads the dimension needs a row to exist. Inside the function, the empty row set is tested first so that it gets its own message instead of the one about the range of the count. The upper limit on the count then follows from the seeding: every centroid starts as a row of its own, so there cannot be more centroids than rows.

The other checks cover what `IvfRows` promises in its own declaration. There is one inverse norm per row, and when `dim` is not `kMixed`, row i starts at i * `dim`, so the last entry of `starts` must equal the row count times `dim`. I compare only these totals. Walking over all the starts would catch more, but it costs time on every build, and the totals already catch a forgotten array or a stale `dim`. I also refuse a count above the largest `uint32_t`, because `IvfTraining::assignment` stores centroid numbers in 32 bits, and a metric code at or above `kDistanceMetricCount`.

I considered an `assert` instead, but it disappears in release builds, and the message is the useful part. Returning `Result<IvfTraining>` would match how the rest of the program reports failures, but it changes a declared signature and its caller, which is too much for a broken precondition. The program's rule is that no exception crosses a subsystem boundary. The caller of `train_ivf` is `ivf_index.cc`, in the same subsystem, and `IvfIndex::build` returns a plain `IvfIndex` with no room for an error. A correct caller never triggers these exceptions, so I accept `std::invalid_argument` here. Whether anything above `build` should translate it still has to be checked.

Take three rows of one length and a `c_count` of 5. Today `train_ivf` takes the dimension from row 0 and carries on with 5, although only three rows can serve as seeds; what happens after that is probably undefined. With the check, the call throws before any work with "IVF training: cannot place 5 centroids on 3 rows: the count must be from 1 to the number of rows". A `c_count` of 0 on the same rows gives the same text with 0 in place of 5, and a `c_count` of 3 passes the check.

For the grain, take `ivf_parallel_for(10, 0, 100, body)`. The work is small enough to stay on the calling thread, so today `body` simply runs once over the whole range and the mistake goes unnoticed. The same zero grain with large work goes to the pool, where a range of one element still counts as divisible and the splitting does not end. I therefore test the grain before the branch on `work`, so both calls throw and the error already shows in a small test. The existing callers pass 256 and 1024 and are unaffected.

In `centroid_shift` I replace the final return with a `std::logic_error` that carries the metric code. After the check in `train_ivf`, an out-of-range code no longer reaches this function. What can still reach it is a metric that someone adds to the enum and to `kDistanceMetricCount` without writing its shift rule. That is a bug in the code and not a bad argument, hence the different exception type.

For valid input the new code only compares a few sizes and draws nothing from the random generator, so the centroids and assignments stay as they are. Rows of length zero are still accepted: with a `dim` of 0, the expected total is 0, and that is what `starts` ends with. Rows marked `kMixed` skip the length check entirely.

Tests should pin down each refusal with its exception type and the numbers in its message: no rows, counts of 0 and of one more than the rows, a missing inverse norm, a wrong `dim`, and an unknown metric code. They should also cover both edges that remain legal, a count of 1 and a count equal to the number of rows. For `ivf_parallel_for`, a zero grain with small work should throw without `body` being called. The 32-bit limit is impractical to exercise, since it needs more than four billion rows.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "index/block_product.h"
 #include "index/chacha.h"
@@ -32,6 +34,9 @@
 // hands out large ranges first.
 template <class Body>
 void for_ranges(size_t n, size_t grain, uint64_t work, const Body& body) {
+  // With a zero grain the pool would split a range of one element without end. Refused whatever
+  // the work, so that the mistake shows on small inputs too.
+  if (grain == 0) throw std::invalid_argument("IVF ranges: the grain is 0, but it must be at least 1");
   const tbb::blocked_range<size_t> all(0, n, grain);
   if (work < kParallelWork) {
     body(all);
@@ -69,6 +74,35 @@
 }
 // What underflow can lose from such a sum, twice over.
 double underflow_bound(size_t n) { return double(n + 2) * std::ldexp(1.0, -146); }
+
+// Throws std::invalid_argument, saying what is wrong, unless the training can run on its inputs:
+// at least one row, from one centroid to one per row (each starts as a row of its own), rows
+// whose parts agree with each other, and a known metric. Looks at sizes only, so it costs
+// nothing next to a round.
+void check_training_input(const IvfRows& rows, size_t c_count, DistanceMetric metric) {
+  const auto refuse = [](const std::string& why) { throw std::invalid_argument("IVF training: " + why); };
+  const size_t n = rows.size();
+  if (n == 0) refuse("there are no rows to train on");
+  if (c_count == 0 || c_count > n) {
+    refuse("cannot place " + std::to_string(c_count) + " centroids on " + std::to_string(n) +
+           " rows: the count must be from 1 to the number of rows");
+  }
+  // Assignments hold centroid numbers in 32 bits.
+  if (c_count > std::numeric_limits<uint32_t>::max()) {
+    refuse(std::to_string(c_count) + " centroids are too many to number in 32 bits");
+  }
+  if (rows.inv_norms.size() != n) {
+    refuse("got " + std::to_string(rows.inv_norms.size()) + " inverse norms for " + std::to_string(n) + " rows");
+  }
+  // Rows of one length lie at multiples of it.
+  if (rows.dim != IvfRows::kMixed && rows.starts.back() != n * rows.dim) {
+    refuse(std::to_string(n) + " rows of length " + std::to_string(rows.dim) + " cannot hold " +
+           std::to_string(rows.starts.back()) + " floats");
+  }
+  if (size_t(metric) >= kDistanceMetricCount) {
+    refuse("unknown metric code " + std::to_string(unsigned(metric)));
+  }
+}
 
 // The centroids of one round in the forms the assignment reads.
 struct CentroidSet {
@@ -486,7 +520,9 @@
       return std::sqrt(s);
     }
   }
-  return 0.0f;
+  // A metric without a case above: a shift of 0 would pass for a centroid that has settled.
+  throw std::logic_error("IVF training: no centroid shift is defined for metric code " +
+                         std::to_string(unsigned(metric)));
 }
 
 }  // namespace
@@ -496,6 +532,8 @@
 }
 
 IvfTraining train_ivf(const IvfRows& rows, size_t c_count, DistanceMetric metric) {
+  // Before anything else: even the dimension needs a first row.
+  check_training_input(rows, c_count, metric);
   const size_t dim = rows.row(0).size();
   ChaCha12Rng rng(kIndexRngKey);  // fresh per build: a build depends only on its entries
 
